The screenshot tests can claim pictures that they did not take. The preferences test prints its "screenshot:" line even when saving has failed, and when the dialog never appears, neither test notices that pictures are missing. A picture from an earlier run can then still lie under the expected name and pass for a new one. I want the printed paths to name only pictures saved in this run, a missing picture to fail the test, and no old picture to remain under an expected name once a test has begun preparing its pictures. File names and the printed format stay as they are.

These two tests exist to produce pictures that somebody looks at afterwards, so their output has to be trustworthy in two ways. A printed path must lead to a picture from this run, and a passing test must mean that the pictures were taken. The present code guarantees neither of these fully.

The clearest fault is in the preferences test. It saves inside the lambda with EXPECT_TRUE, which rightly lets the click on IdOk still happen, but the printf after runDialog is unconditional. If save returns false on the offscreen platform, the test fails and still prints a "screenshot:" line ending in "/preferences-offscreen.png", although no picture was saved. The option dialog test handles this part better, because it prints only what was pushed into saved.

The second fault is shared by both tests. All the picture checks are inside the lambda given to runDialog, and that driver returns without calling the lambda when it finds no dialog. The spec's exitCode starts at 0, so EXPECT_EQ(spec.exitCode, 0) in the option dialog test does not show that a dialog ran. In that situation saved is empty, the loop prints nothing and the test can pass with no picture out of three. The preferences test would pass as well, and would print a path too.

The third fault makes the other two harder to see. The directory is created if needed, but nothing clears the names about to be used. Suppose an earlier run left "option-dialog-offscreen-page2.png" and today's run stops at the first page. The old second page then stays next to today's output, and nothing in the directory marks it as old. For the preferences test, the wrongly printed path can even open a perfectly good picture of an older dialog.

I want to settle the expected paths before anything is opened and compare them with what was really saved. Each test gets a wanted list, and a small helper builds each path, creates the directory and removes any file already there. In the option dialog test this happens before the ASSERT_EQ on table.pageSizes[0], because that assertion can also end the test without a dialog, and old pictures should not survive that case either. The three page names therefore have to be worked out together at the start, and not one at a time as the loop reaches each page.

Saving goes through a second helper that records the path only after save has returned true. If save returns false, the helper removes whatever lies under that name, since a failed write can probably leave part of a file behind. That removal uses the std::error_code overload, because the helper runs inside the dialog's event loop, where an exception from std::filesystem would be a bad way to report trouble. The removal at the start runs in the test body, like create_directories, so there I let it throw and the test framework reports it.

After the dialog has closed, both tests print the saved paths and then require saved to equal wanted. I prefer comparing the vectors to comparing a count, because the failure message then shows which paths are missing. Checking with std::filesystem::exists at the end would be shorter, but it would accept a truncated file from a failed save if the cleanup also failed. Setting spec.exitCode to an odd value beforehand is another way to detect a dialog that never ran, but it says nothing about pictures and relies on how the dialog treats that field.

With the new lines, a failed save in the preferences test leaves saved empty. No "screenshot:" line is printed, and the comparison of an empty list with the single wanted path fails in addition to the EXPECT_TRUE. If the option dialog saves its first page and fails on the second, one path is printed and the comparison shows one saved path against three wanted ones. If the dialog never appears, the lists are empty against three, or empty against one, so both tests fail where they could pass before. In a good run on the offscreen platform, the same file names are written and the same lines are printed as today.

Some behaviour has to stay. The preferences test must keep EXPECT_TRUE, so that a failed save does not skip the click that closes the dialog. The page check against s.currentPage stays ahead of the picture, and the option dialog test still leaves its lambda at the first failed save. The platform name remains part of each file name, so an offscreen run removes only its own pictures and leaves those of an xcb run alone.

The tests themselves pin this down, since the comparison now runs at the end of each one. I see no need for a separate test of the helpers, which are a few lines long and local to this file. The headers for printf, strings, vectors and error codes should be included directly, because the new code names all of them.

@@ -3,7 +3,11 @@
 
 #include <QGuiApplication>
 #include <QTabBar>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "appmodel/option_table.h"
 #include "dialog_driver.h"
@@ -25,6 +29,38 @@
     file.sweepTotal = sweeps;
     std::snprintf(file.sweepList.data(), file.sweepList.size(), "1..%d", sweeps);
     return file;
+}
+
+// The path for a picture of this name; the directory is made when missing. A picture that an
+// earlier run left there is removed, so that it cannot pass for one of this run.
+std::string freshPicturePath(const std::string& name) {
+    const std::string dir = SWEEPMIX_SCREENSHOT_DIR;
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + name + ".png";
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Saves the dialog as it looks now and adds the path to saved. After a failed save nothing is
+// added, and what was written of the file is removed. This runs inside the dialog's event loop,
+// so the removal must not throw.
+bool savePicture(const DialogSpec& spec, const std::string& path,
+                 std::vector<std::string>& saved) {
+    if (!spec.windows->dialog->grab().save(QString::fromStdString(path))) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    saved.push_back(path);
+    return true;
+}
+
+// Prints the pictures saved and fails the test when a wanted one is missing. runDialog skips its
+// step when there is no dialog, so checks inside the step alone would not notice that.
+void reportPictures(const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& saved) {
+    for (const std::string& path : saved) std::printf("screenshot: %s\n", path.c_str());
+    EXPECT_EQ(saved, wanted);
 }
 
 TEST(OptionDialogScreenshot, TwoFileSelectionWithThreeTabs) {
@@ -63,13 +99,18 @@
     spec.onOpen = [](WindowHandle) { return 0; };
     spec.mainWindowMode = 'N';
     buildOptionTable(spec, options, table);
+    // All paths are cleared before the first check that can stop the test. Page numbers in file
+    // names start at 1: the first on the offscreen platform is "option-dialog-offscreen-page1.png".
+    std::vector<std::string> wanted;
+    for (int number = 1; number <= 3; ++number) {
+        wanted.push_back(freshPicturePath("option-dialog-" + platformName.toStdString() +
+                                          "-page" + std::to_string(number)));
+    }
+    std::vector<std::string> saved;
     // Entry 0 of pageSizes is the number of pages. The loop below counts on three, so a different
     // table stops the test before a dialog opens.
     ASSERT_EQ(table.pageSizes[0], 3u);
 
-    const std::string dir = SWEEPMIX_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> saved;
     // A failed ASSERT_ inside this lambda returns from the lambda only, not from the test body.
     runDialog(spec, [&](DialogSpec& s) {
         QTabBar* tabs = s.windows->tabBar;
@@ -81,12 +122,7 @@
             // Checked before the picture is taken, so that a file named for a page cannot show
             // another one.
             ASSERT_EQ(s.currentPage, page);
-            // Page numbers in file names start at 1: index 0 on the offscreen platform gives
-            // "option-dialog-offscreen-page1.png".
-            const std::string path = dir + "/option-dialog-" + platformName.toStdString() +
-                                     "-page" + std::to_string(page + 1) + ".png";
-            ASSERT_TRUE(s.windows->dialog->grab().save(QString::fromStdString(path)));
-            saved.push_back(path);
+            ASSERT_TRUE(savePicture(s, wanted[static_cast<std::size_t>(page)], saved));
         }
         tabs->setCurrentIndex(0);
         // Exit takes the accepting path, which sets exitCode to 0 as long as no Go or Open request
@@ -94,7 +130,7 @@
         click(s, IdExit);
     });
     EXPECT_EQ(spec.exitCode, 0);
-    for (const std::string& path : saved) std::printf("screenshot: %s\n", path.c_str());
+    reportPictures(wanted, saved);
 }
 
 // A single page with a choice group: the preferences dialog's table.
@@ -138,16 +174,16 @@
     spec.items = items;
     spec.pageSizes = sizes;
 
-    const std::string dir = SWEEPMIX_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/preferences-" + platformName.toStdString() + ".png";
+    const std::vector<std::string> wanted = {
+        freshPicturePath("preferences-" + platformName.toStdString())};
+    std::vector<std::string> saved;
     runDialog(spec, [&](DialogSpec& s) {
         // EXPECT_ rather than ASSERT_: the click that closes the dialog must still happen when the
         // picture cannot be saved.
-        EXPECT_TRUE(s.windows->dialog->grab().save(QString::fromStdString(path)));
+        EXPECT_TRUE(savePicture(s, wanted[0], saved));
         click(s, IdOk);
     });
-    std::printf("screenshot: %s\n", path.c_str());
+    reportPictures(wanted, saved);
 }
 
 }  // namespace
